The supervision tests watch the stop event, the restart time and the "Debug" value act on objects inside the test process, while child processes only send the signal or write the value. A supervisor really acts on several running host processes at once, and that case is missing. We want coverage that one all-stop signal ends two running hosts, that a restart time ends its own host and leaves a neighbour serving until it is stopped, and that the "Debug" value switches logging on and off again in two running hosts. Existing checks must stay as they are.

The comment at the top of the file describes the present arrangement. The test process serves the ACE reactor, and child processes signal events or write registry values that the objects under test react to. The object being supervised is therefore in the test process, and the child plays the outside party. That proves the objects react, but it is the reverse of how a supervisor meets its hosts.

What the arrangement leaves open is the plural case. `ShutDownEvent` is documented as ending the reactor loop when the machine-wide event `Global\CalpenoAllStop` is signalled, and machine-wide means that several processes listen to the same name. If one listener used up the signal, a test with a single listener could still pass. Only two hosts that wait at the same time can show that one signal reaches both.

The restart time has the opposite requirement. It belongs to one `ShutDownEvent`, so when it passes it should end that host's loop and leave other hosts alone. A single process cannot show this, because there is no neighbour that could be ended by mistake. I want a host with a restart time beside one without, and I want the second one to be still running after the first has gone.

The same reasoning holds for the debug switch. `DebugOn` reads the process-wide priority mask, so in its present form it only ever describes the test process. The registry value, however, is shared by all processes that watch it. Two hosts following one value, first to "1" and then back to "0", is the case an operator would actually produce.

I could create two `ShutDownEvent` objects in the test process instead of starting children. That would be cheaper, but both would share one reactor and one end-of-loop flag, so the first to react would end the loop for both and the test could not tell them apart. The logging mask is shared in the same way. Separate processes are the only honest way to observe separate hosts, and the file already has the child role mechanism for it.

So I give the file a `host` role that constructs a `ShutDownEvent`, says that it is serving, and runs `RunReactorFor(kLongMs)`. When a handler ends the loop, it calls `ShutDown()` and then `ShutdownGracefully()`, which is the order the class documents for a host. The `host-restart` variant differs only in its restart time of 50 ms. The exit countdown is one second in both, and the destructor runs before `_exit`, so the countdown thread is finished with before the exit code is given.

The exit code has to say how the loop ended, because the parent cannot call `isAutomatedShutdown()` in another process. I use 10 for a stop, 11 for a restart and 12 for a loop that ran into its limit. These stay clear of the small codes that the other roles use and of 255, which is what `exit(-1)` from the countdown looks like to a parent. A host that failed in some other way is then not mistaken for one that stopped properly.

Timing needs care at the start. If the parent signalled before a host had constructed its `ShutDownEvent`, the result would depend on whether the constructor respects an event that is already set, which is not what I want to test. `StartHost` therefore waits for the text "serving", which the host prints after its objects exist. The loop may not have started by then, but the event is manual-reset and stays signalled, so a signal that arrives in that gap should still be seen.

The `await-restart` role already prints "ready" and flushes, with a comment on why the flush matters. The host roles need the same thing, so I make it one function, `TellParent`, and let `await-restart` use it. The text the parent receives from that role is still "ready" followed by a newline. The explanation of the flush moves with the code.

The debug host needs `DebugOn` and `BecomesDebug`, but at present they are static members of `DebugTriggerTest`, and a child role is a plain function outside the fixture. Copying the polling loop into the role would leave two versions to keep in step. I move both functions to namespace scope with their bodies as they are. The calls inside the fixture's tests keep their spelling and now resolve to the free functions.

Take the debug value as an example. Today, writing "1" from a child makes `BecomesDebug(true)` return true in the test process, and nothing is known about any other process. With the new test, both hosts first stay silent for 200 ms each. After "1" is written, each one prints "switched on". After "0" is written, each one sees its mask go off again and exits with 0. A host that missed either change would reach its limit of 10000 ms and exit with 1.

The silent period matters because ACE's default mask probably includes `LM_DEBUG`. If the trigger did not apply the "0" first, a host would report "switched on" at once and the rest of the test would prove nothing. For the same reason, the parent waits for the message from both hosts before it writes "0". Otherwise a slow host could miss the "1" altogether and fail through no fault of the trigger.

For the stop event, the example is two plain hosts. Each `Wait(200)` must return false, which shows that they do not end by themselves, and after one `signal()` both must exit with 10. In the restart test the timed host exits with 11, the neighbour is still running after a further 200 ms, and it then exits with 10 on the all-stop signal. The neighbour's 10 also shows that its loop was alive rather than stuck.

The cost is a few more child processes and a short wait for the countdown thread in each stopped host. If a test fails early, destroying a `Platform::Process` that still runs kills its process group, so no host is left behind. The comment at the top of the file also has to change, since children are now sometimes the hosts themselves and their output is one of the ways the two sides meet.

@@ -1,10 +1,11 @@
 /*
  * Checks how a server process is stopped, restarted and switched to debug logging from outside.
  * The tests serve the process-wide ACE reactor for a bounded time, while child processes playing a
- * named role signal events or write registry values that the objects under test react to. Parent
- * and child meet through event names, the registry and the child's exit code. The reactor, the
- * logging mask and the allocation counters are shared by the whole process, so tests reset or
- * restore what they change.
+ * named role signal events or write registry values that the objects under test react to. Where
+ * several hosts are supervised at once, the children are the hosts and the test acts on them.
+ * Parent and child meet through event names, the registry, the child's output and its exit code.
+ * The reactor, the logging mask and the allocation counters are shared by the whole process, so
+ * tests reset or restore what they change.
  */
 #include <ace/Log_Msg.h>
 #include <ace/Reactor.h>
@@ -53,6 +54,32 @@
   return ended;
 }
 
+// How a host role says, by its exit code, what ended its loop. The values keep clear of the small
+// codes of the other roles and of 255, which the exit countdown leaves.
+const int kHostStopped = 10;
+const int kHostRestarted = 11;
+const int kHostNeverEnded = 12;
+
+// Prints a line that the parent waits for. Output to a pipe is buffered, and _exit does not flush
+// it.
+void TellParent(const char* line) {
+  std::printf("%s\n", line);
+  std::fflush(stdout);
+}
+
+bool DebugOn() {
+  return (ACE_Log_Msg::instance()->priority_mask(ACE_Log_Msg::PROCESS) & LM_DEBUG) != 0;
+}
+
+// Serves the reactor until debug logging is `on` (true) or the limit passed.
+bool BecomesDebug(bool on) {
+  // The trigger reacts through the reactor, so waiting means serving it. Slices of 50 ms let the
+  // wait end soon after the mask changes, with kLongMs as the upper bound.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongMs);
+  while (DebugOn() != on && std::chrono::steady_clock::now() < deadline) RunReactorFor(50);
+  return DebugOn() == on;
+}
+
 // Named events and the registry root belong to each test; children inherit
 // both.
 class Supervision : public ::testing::Test {
@@ -61,6 +88,13 @@
     // A child uses the folders inherited from its parent; creating its own would cut it off from
     // the parent's named events.
     if (TestSupport::ChildRole().empty()) folders_ = std::make_unique<TestSupport::ScopedRuntimeFolders>();
+  }
+  // Starts a host role and waits until its objects exist, so that whatever the test does next
+  // reaches them.
+  static Platform::Process StartHost(const std::string& role) {
+    Platform::Process host = TestSupport::StartRole(role);
+    EXPECT_TRUE(host.WaitForOutput("serving", kLongMs)) << host.Output();
+    return host;
   }
   TestSupport::ScopedRegistryRoot root_;
   std::unique_ptr<TestSupport::ScopedRuntimeFolders> folders_;
@@ -96,9 +130,7 @@
     // The event is opened before "ready" is printed and stays set until reset, so a signal sent
     // between the message and the wait is not lost.
     Platform::NamedEvent restart(name, Platform::NamedEvent::ResetMode::Manual, false);
-    std::printf("ready\n");
-    // The parent waits for this text, output to a pipe is buffered, and _exit does not flush it.
-    std::fflush(stdout);
+    TellParent("ready");
     _exit(restart.Wait(kLongMs) ? 0 : 1);
   }
   if (role == "debug-on") {
@@ -124,6 +156,33 @@
   return 0;  // through main and the static destructors
 }
 
+// A host as a supervisor meets it: it serves its reactor until a handler ends the loop, then shuts
+// down in the order ShutDownEvent asks for.
+CALPENO_CHILD_ROLE(Host, "host", "host-restart") {
+  int answer = kHostNeverEnded;
+  {
+    const ACE_Time_Value restartTime =
+        role == "host-restart" ? ACE_Time_Value(0, 50000) : ACE_Time_Value::zero;
+    ShutDownEvent shutdown(restartTime, 1);
+    TellParent("serving");
+    if (RunReactorFor(kLongMs)) {
+      answer = shutdown.isAutomatedShutdown() ? kHostRestarted : kHostStopped;
+      shutdown.ShutDown();
+      shutdown.ShutdownGracefully();
+    }
+  }  // the destructor waits for the countdown thread
+  _exit(answer);
+}
+
+// A host that follows the "Debug" value: on first, then off again.
+CALPENO_CHILD_ROLE(DebugHost, "debug-host") {
+  DebugTrigger trigger;
+  TellParent("serving");
+  if (!BecomesDebug(true)) _exit(1);
+  TellParent("switched on");
+  _exit(BecomesDebug(false) ? 0 : 1);
+}
+
 TEST_F(Supervision, StaticObjectsEndCleanly) {
   const Platform::ProcessResult child = TestSupport::RunRole("statics");
   ASSERT_TRUE(child.exited) << child.output;
@@ -153,6 +212,38 @@
   EXPECT_FALSE(shutdown.isAutomatedShutdown());
   shutdown.ShutDown();  // no exit delay: no countdown
   shutdown.ShutdownGracefully();
+}
+
+TEST_F(Supervision, OneStopEventEndsEveryRunningHost) {
+  Platform::Process first = StartHost("host");
+  Platform::Process second = StartHost("host");
+  // Neither host ends by itself.
+  EXPECT_FALSE(first.Wait(200)) << first.Output();
+  EXPECT_FALSE(second.Wait(200)) << second.Output();
+
+  // One signal has to reach both: no host may use it up for the other.
+  Common::NamedEvent stop("Global\\CalpenoAllStop");
+  EXPECT_EQ(0, stop.signal());
+  for (Platform::Process* host : {&first, &second}) {
+    const Platform::ProcessResult result = host->Finish(kLongMs);
+    ASSERT_TRUE(result.exited) << result.output;
+    EXPECT_EQ(kHostStopped, result.exitCode) << result.output;
+  }
+}
+
+TEST_F(Supervision, RestartTimeEndsOnlyItsOwnHost) {
+  Platform::Process neighbour = StartHost("host");
+  const Platform::ProcessResult restarted = StartHost("host-restart").Finish(kLongMs);
+  ASSERT_TRUE(restarted.exited) << restarted.output;
+  EXPECT_EQ(kHostRestarted, restarted.exitCode) << restarted.output;
+  EXPECT_FALSE(neighbour.Wait(200)) << neighbour.Output();
+
+  // The neighbour was still serving, so the stop event ends it in the ordinary way.
+  Common::NamedEvent stop("Global\\CalpenoAllStop");
+  EXPECT_EQ(0, stop.signal());
+  const Platform::ProcessResult stopped = neighbour.Finish(kLongMs);
+  ASSERT_TRUE(stopped.exited) << stopped.output;
+  EXPECT_EQ(kHostStopped, stopped.exitCode) << stopped.output;
 }
 
 TEST_F(Supervision, RestartTimeEndsTheLoop) {
@@ -258,17 +349,6 @@
 
 class DebugTriggerTest : public Supervision {
  protected:
-  static bool DebugOn() {
-    return (ACE_Log_Msg::instance()->priority_mask(ACE_Log_Msg::PROCESS) & LM_DEBUG) != 0;
-  }
-  // Serves the reactor until debug logging is `on` (true) or the limit passed.
-  static bool BecomesDebug(bool on) {
-    // The trigger reacts through the reactor, so waiting means serving it. Slices of 50 ms let the
-    // wait end soon after the mask changes, with kLongMs as the upper bound.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongMs);
-    while (DebugOn() != on && std::chrono::steady_clock::now() < deadline) RunReactorFor(50);
-    return DebugOn() == on;
-  }
   void SetUp() override {
     Supervision::SetUp();
     savedMask_ = ACE_Log_Msg::instance()->priority_mask(ACE_Log_Msg::PROCESS);
@@ -296,6 +376,25 @@
   const Platform::ProcessResult child = TestSupport::RunRole("debug-on");
   ASSERT_TRUE(child.Succeeded()) << child.output;
   EXPECT_TRUE(BecomesDebug(true));
+}
+
+TEST_F(DebugTriggerTest, OneValueSwitchesEveryRunningHost) {
+  Platform::Process first = StartHost("debug-host");
+  Platform::Process second = StartHost("debug-host");
+  // Silence until the value changes shows that the hosts began with debug off.
+  EXPECT_FALSE(first.WaitForOutput("switched on", 200)) << first.Output();
+  EXPECT_FALSE(second.WaitForOutput("switched on", 200)) << second.Output();
+
+  ASSERT_TRUE(Platform::Registry::SetString(kDebugKey, "Debug", "1"));
+  // Both must have seen the "1" before it is replaced, or a slow host could miss it.
+  ASSERT_TRUE(first.WaitForOutput("switched on", kLongMs)) << first.Output();
+  ASSERT_TRUE(second.WaitForOutput("switched on", kLongMs)) << second.Output();
+
+  ASSERT_TRUE(Platform::Registry::SetString(kDebugKey, "Debug", "0"));
+  for (Platform::Process* host : {&first, &second}) {
+    const Platform::ProcessResult result = host->Finish(kLongMs);
+    EXPECT_TRUE(result.Succeeded()) << result.output;
+  }
 }
 
 TEST_F(DebugTriggerTest, OnlyAPositiveNumberSwitchesDebugOn) {
